The caption table is reread in place, and the loader promises that a broken table leaves the previous captions standing. No test here checks that. If a faulty file wiped the captions, players would see empty labels and the tests would still pass. Please cover a caption table that goes bad on disk after it has loaded: the reread fails with the table error, the old text stays, and a corrected file is picked up by the next language reload. The existing broken-table test also leaves its temporary folder behind when an exception ends it early. That folder should be removed in this case too.

The broken-table test copies the basic tables into a temporary folder and puts a faulty arena.json over the good one. It ends by checking that arenaLoader() has 3 ids after the file is corrected. That covers a table whose loader does not exist yet. Captions are different, because CaptionLoader stays alive and rereads its table in place, so a fault arrives while good texts are already held. The header promises that those texts survive and that TableLoadError is thrown, but no test checks either.

The promise rests on LanguageTable::Load, which collects the new entries in local containers and moves them into the members only after the whole table has been read. Somebody could simplify that to filling the members directly, and the mistake would show up only with a broken file. GetCapt gives the empty text for an unknown id, so the result would be blank labels and no visible error. That is why I want the test to go through GetCapt and not only through the exception.

The new test needs a folder it can damage, just as the arena test does. The present setup makes the folder by hand and removes it with fs::remove_all(dir) as the last statement. Any uncaught exception before that statement skips the removal. If the random suffix is 12345 and the last arenaLoader() call throws TableLoadError, dashline_data_12345 stays in the temporary directory with its Json folder. Copying this pattern into a second test would add a second place where that can happen.

So I put the folder into a small class, ScratchTables, which makes the copy in its constructor and removes it in its destructor. In the same example, unwinding now runs the destructor and dashline_data_12345 is removed. A try block around each test body would also work, but it would have to be repeated in each test and would be easy to forget. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the test program. This needs <system_error>. One limit remains: if the copy inside the constructor throws, the destructor does not run.

Destruction order matters as well. In the new test the scratch object is declared first, then the ScopedRoot, then the World, so they end in reverse order: the world, the root, and last the folder. The arena test keeps its inner scope, which still ends before the scratch object does, so its body can stay as it is. It keeps the name dir as a reference to the path the object holds.

For the fault I choose a file that is valid JSON but holds a list where the table belongs: caption-en maps to ["ok"]. LanguageTable::Load rejects a table that is not an object, so the expected TableLoadError does not depend on how the parser words its errors or on which value kinds the caption reader accepts. With the good copy, GetCapt("ok") gives "OK". After the list is written, LoadAllData() throws, and GetCapt("ok") must still give "OK". A version that cleared its entries first would give the empty text there, and the check would fail.

I trigger the failing reread on captLoader() directly and not through ReloadLanguageTables(). The loader's header states that its LoadAllData() throws and keeps the old captions. ReloadLanguageTables() probably lets the same error pass, but its header does not say so, and I do not want a test to settle that by accident. The recovery does go through ReloadLanguageTables(), since that is what the game uses after a language change.

The corrected file deliberately differs from the first one: its text for "ok" is "Fine". If I restored the same "OK", the last check would pass even if the reload did nothing. With "Fine", the three readings of the caption are "OK", "OK" and "Fine", and they separate a kept table from a reread one. The file is written through a temporary std::ofstream, which closes at the end of its statement, so the text is on disk before the loader opens it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/arena_loader.h"
 #include "data/caption_loader.h"
@@ -29,6 +30,31 @@
 namespace {
 
 using game::ResourceMgr;
+
+// A copy of the basic tables that a test may break on disk. The folder is removed with the
+// object, so also when an exception or a fatal check ends the test early.
+class ScratchTables {
+public:
+    // The random suffix keeps runs at the same time, or leftovers of a stopped run, from sharing a
+    // folder.
+    ScratchTables()
+        : dir_(fs::temp_directory_path() /
+               ("dashline_data_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_ / "Json");
+        fs::copy(data_test::Fixture("basic/Json"), dir_ / "Json");
+    }
+    ~ScratchTables() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchTables(const ScratchTables&) = delete;
+    ScratchTables& operator=(const ScratchTables&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 TEST(ResourceMgr, LoadersAreCreatedOnceAndKept) {
     data_test::ScopedRoot root(data_test::Fixture("basic"));
@@ -50,12 +76,8 @@
 // A table broken on disk fails every time it is asked for, leaves the others usable, and loads
 // as soon as the file is fixed.
 TEST(ResourceMgr, BrokenTableFailsEachTimeUntilFixed) {
-    // The random suffix keeps runs at the same time, or leftovers of a stopped run, from sharing a
-    // folder.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("dashline_data_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "Json");
-    fs::copy(data_test::Fixture("basic/Json"), dir / "Json");
+    const ScratchTables scratch;
+    const fs::path& dir = scratch.dir();
     // Without overwrite_existing the copy would throw, since the good arena.json is already there.
     fs::copy_file(data_test::Fixture("broken/arena_index_double/Json/arena.json"),
                   dir / "Json/arena.json", fs::copy_options::overwrite_existing);
@@ -82,7 +104,25 @@
         // file with no reset in between.
         EXPECT_EQ(mgr->arenaLoader().ids().size(), 3u);
     }
-    fs::remove_all(dir);
+}
+
+// Captions are reread in place, so a table that went bad on disk must not cost the texts already
+// loaded.
+TEST(ResourceMgr, BrokenCaptionTableKeepsTheOldTexts) {
+    const ScratchTables scratch;
+    const fs::path captions = scratch.dir() / "Json/caption-en.json";
+    data_test::ScopedRoot root(scratch.dir());
+    platform::World world;
+    ResourceMgr* mgr = ResourceMgr::Instance();
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
+    // Valid JSON, but a list where the object of captions belongs.
+    std::ofstream(captions) << R"({"caption-en": ["ok"]})";
+    EXPECT_THROW(mgr->captLoader().LoadAllData(), game::TableLoadError);
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
+    // The corrected table has another text, so a reload that read nothing would show.
+    std::ofstream(captions) << R"({"caption-en": {"ok": "Fine"}})";
+    mgr->ReloadLanguageTables();
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "Fine");
 }
 
 TEST(ResourceMgr, CaptionsInTheCurrentLanguage) {
